The utilization report tests compare random inputs, but they do not pin down that a report file without any accepted compute unit report publishes nothing. A surplus publication goes unnoticed while the diagram already holds the earlier reports. We want a fixed case where it would show: after the session's diagram is read again, such files must leave it untouched and still get the right answer.

The file's opening comment promises that a report file leaves the same diagram and answer as one UpsertKernelUse request per compute unit report, stopping at the first refused one. When a file yields no accepted report, that means zero accepted requests, so nothing may be published. SystemDiagram's list form of upsertKernelUtilization states the same rule: nothing is published for an empty list. Random comparison is a weak check of it. Every publication writes the whole kernel use, so a surplus one only rewrites reports that the diagram already holds, and the written text stays the same.

The rule becomes observable once the kernel use and the diagram disagree. StatefulKernelUse survives a replacement of the diagram, so a second ReadSystemDiagram in the same session gives a diagram without the reports while the session still remembers them. From there, any unwanted publication brings them back. The random test probably reads each session's diagram only once, which would explain why it never reaches this state.

I could make the random test read its diagram again between runs, but that mixes two questions. Several design states could then be published into a fresh diagram in different groupings, and I would have to check that the order of the stored entries does not depend on that grouping. A fixed case with one compute unit and one state avoids this, and its expected result is easy to read from the test.

Take a diagram whose only compute unit is vadd_1, and an accepted Routed report for it with LUT "5". If an empty file wrongly triggers a publication right after that report, LUT "5" is written over LUT "5" and a comparison still passes. In the new case the diagram is read again first, so vadd_1 has no resources. The same fault would put LUT "5" back, and the comparison with the fresh text would fail. Three files cover the ways to have no accepted report: an empty compute unit list and a unit without actual_resources, both answered 200, and an unnamed unit placed before a valid vadd_1 report, answered 400. The last one also shows that the valid report after the refused one is not used.

The case must not pass merely because the session has forgotten its reports. I therefore first require that the accepted report changes the written diagram. At the end I send a report for vadd_2, which the diagram does not contain. An operation that finds no entry for its key does nothing, so the only visible effect should be that vadd_1's earlier report returns, and the written text should equal the one from the first publication. This shows that the kernel use was there throughout the loop. The opening comment describes only random inputs, so it also needs a sentence about the fixed case.

@@ -3,7 +3,8 @@
 // UpsertKernelUse request per compute unit report, in file order, stopping at the first refused
 // one: random stored diagrams (compute units repeated within and across user regions, some
 // without a name, some already holding resources) and random report files (keys in any order,
-// names missing or empty, unknown state words), compared byte for byte as written.
+// names missing or empty, unknown state words), compared byte for byte as written. A fixed case
+// holds that a file without an accepted report publishes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -227,4 +228,47 @@
   EXPECT_GT(published, 500) << refused << " refused";
 }
 
+// Reading the diagram again leaves the session's kernel use in place, so that a publication too
+// many shows: it would bring the earlier report back into the fresh diagram.
+TEST_F(UtilizationReportDifferentialTest, FilesWithoutAnAcceptedReportPublishNothing) {
+  auto const reportOf = [](std::string const& units) {
+    return R"({"design_state": "Routed", "kernels": [{"name": "vadd", "compute_units": [)" + units +
+           "]}]}\n";
+  };
+  std::string const counts = R"(", "actual_resources": {"LUT": "5", "REG": "6"}})";
+  std::string const accepted = R"({"cu_name": "vadd_1)" + counts;
+  std::string const unnamed = R"({"cu_name": ")" + counts;
+  std::string const diagramPath = writeFile(
+      "diagram.json", R"({"system_diagram_metadata": {"qrxbin": {"user_regions": [)"
+                      R"({"name": "ur0", "compute_units": [{"id": "0", "name": "vadd_1"}]}]}}})");
+  createSession("quiet", diagramPath);
+  std::string const fresh = written("quiet");
+  wire::UtilizationDuringBrenloRun files;
+  files.add_utilizationfiles(writeFile("accepted.json", reportOf(accepted)));
+  ASSERT_STATUS(send(files, "quiet"), 200);
+  std::string const published = written("quiet");
+  ASSERT_NE(published, fresh);
+
+  wire::ReadSystemDiagram read;
+  read.set_path(diagramPath);
+  ASSERT_STATUS(send(read, "quiet"), 200);
+  struct Quiet {
+    std::string report;
+    int status;
+  };
+  for (auto const& quiet : std::vector<Quiet>{{reportOf(""), 200},
+                                              {reportOf(R"({"cu_name": "vadd_1"})"), 200},
+                                              {reportOf(unnamed + ", " + accepted), 400}}) {
+    SCOPED_TRACE(quiet.report);
+    files.set_utilizationfiles(0, writeFile("quiet.json", quiet.report));
+    EXPECT_STATUS(send(files, "quiet"), quiet.status);
+    EXPECT_EQ(written("quiet"), fresh);
+  }
+
+  // The earlier report was kept all along: one for a unit the diagram lacks brings it back.
+  files.set_utilizationfiles(0, writeFile("other.json", reportOf(R"({"cu_name": "vadd_2)" + counts)));
+  EXPECT_STATUS(send(files, "quiet"), 200);
+  EXPECT_EQ(written("quiet"), published);
+}
+
 }  // namespace
